The style-zone patch test is meant to show that patching an already patched Style.zon leaves the file alone. Its time check can still pass when the file is rewritten with the same bytes immediately after the first patch, and the case without "allmedia" compares content only. In both cases, a needless rewrite should fail the test reliably, however quickly it happens, because such a rewrite would otherwise go unnoticed.

The block commented "Patched already: left as it is" reads the write time of `zones`, calls `PatchStyleZones` again, then compares the content with `after` and the write time with the one it read. The content comparison cannot detect a rewrite, because a second patch that writes the whole file again produces the same bytes. Only the write time can tell the two apart. That time was set moments earlier by the first patch, and file systems commonly stamp files from a clock that advances in steps of some milliseconds.

Take a first patch that stamps the file with time T. If a faulty second patch rewrites the file within the same clock step, the new file also carries T, so `EXPECT_EQ(fs::last_write_time(zones), time)` compares T with T and passes. If I first set the file's time to T minus 24 hours, the same faulty rewrite stamps it with T, and the comparison fails by a whole day. A correct second patch touches nothing, so the file keeps the older time and the check passes. The case without "allmedia" is weaker still: its second patch is followed by a content comparison with `foreign` plus the element line, which a rewrite satisfies at any speed.

Sleeping between the two patches would also separate the times, but it slows the test and relies on a guess about the clock's granularity. Comparing inode numbers would probably catch a replacement by rename, yet it would miss a rewrite in place and is tied to the host. Moving the write time back covers both kinds of rewrite and needs only `std::filesystem`, which the test already uses. Both cases need the same sequence, so I put it in a lambda inside the test that takes the expected content. A `SCOPED_TRACE` of that content tells me which of the two cases failed, since both now report the same line numbers.

One detail matters when setting the time: a file system may store it more coarsely than `fs::file_time_type` holds it. I therefore read the time back after setting it and compare against the stored value, so rounding cannot cause a false failure. `zones` has also been marked read-only before the first patch. Setting an explicit time normally depends on owning the file rather than on write permission, so this should work whatever mark the patched file carries. `std::chrono::hours` calls for `<chrono>`, which I include directly rather than rely on another header for it.

The control itself needs no change. The contract of `PatchStyleZones` is that it puts the line in when the file does not hold it, so a file that already has it should stay untouched in both cases. The test should pin down three things for each repeated patch: the call answers true, the bytes are the expected ones, and the older write time survives. The folder check that follows the first case still looks for a leftover temporary file after the repeated patch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -579,11 +580,18 @@
     MakeReadOnly(zones);
     ASSERT_TRUE(control.PatchStyleZones(&book));
     EXPECT_EQ(ReadFileBytes(zones), after);
-    // Patched already: left as it is.
-    const auto time = fs::last_write_time(zones);
-    EXPECT_TRUE(control.PatchStyleZones(&book));
-    EXPECT_EQ(ReadFileBytes(zones), after);
-    EXPECT_EQ(fs::last_write_time(zones), time);
+    // Patched already: left as it is. The file is dated a day back first: a rewrite right after
+    // the patch puts the same bytes there and may carry the very time of the patch, so that
+    // neither would show it.
+    const auto expectLeftAsItIs = [&](const std::string& in_Content) {
+        SCOPED_TRACE(in_Content);
+        fs::last_write_time(zones, fs::last_write_time(zones) - std::chrono::hours(24));
+        const auto dated = fs::last_write_time(zones);  // as the file system keeps it
+        EXPECT_TRUE(control.PatchStyleZones(&book));
+        EXPECT_EQ(ReadFileBytes(zones), in_Content);
+        EXPECT_EQ(fs::last_write_time(zones), dated);
+    };
+    expectLeftAsItIs(after);
     // Nothing else in the folder: the replacement left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(zones.parent_path()), fs::directory_iterator()),
               1);
@@ -594,8 +602,8 @@
     WriteFileBytes(zones, foreign);
     EXPECT_TRUE(control.PatchStyleZones(&book));
     EXPECT_EQ(ReadFileBytes(zones), foreign + "\r\n\telement: high");
-    EXPECT_TRUE(control.PatchStyleZones(&book));
-    EXPECT_EQ(ReadFileBytes(zones), foreign + "\r\n\telement: high");
+    // The line at the end counts as patched too.
+    expectLeftAsItIs(foreign + "\r\n\telement: high");
 
     EXPECT_FALSE(control.PatchStyleZones(nullptr));
     KrdQryControl& base = control;
